When the chunk reader's fuzz target stops on an input, the sanitizer report shows a stack but not which chunk was open, which read was running or with what sizes. A failed open-chunk check gives only a file and line. Working that out means decoding the input by hand. With ZT_FUZZ_TRACE set in the environment, a run should print its walk on stderr: chunks opened and closed, reads about to start with their file position, and the limits that cut the walk short. A chunk left open should be reported with its size in any run. Fuzzing without the variable should otherwise stay as quiet as now.

The target walks a tree of chunks and then makes a fixed series of reads on each chunk it opened: three ints, packed data, a packed string, a float and a fixed string. None of this leaves any record. If a read goes wrong, the stack says which function was running, but not at what file position, in which chunk, or with which values from the input.

The data read is the hardest to reconstruct. Its method is `value & 7`, and its size is the third int taken modulo `kMaxUnpacked`, so the arguments are not the numbers that stand in the input. The reads also start wherever the search for child chunks left the file, because nothing seeks before the first `zt_filechunck_readint`. Someone with only a hex dump therefore has to replay the search to find the right bytes.

I want a trace that is off by default and switched on through the environment when someone replays one input. Printing always is not an option, since a fuzz run executes the target a great many times. A death callback that prints the last state would be quieter, but the fuzzing engine probably registers its own callback with the sanitizer, and replacing it could cost the saved crash input. A compile-time switch would mean rebuilding before every replay. An environment variable works with the binary that found the crash.

Each line goes out before the read it describes, so the last line above a report names the read that was running. It goes straight to stderr, which is unbuffered by default, so the lines survive an abort. The shared set-up gives the console a quiet sink, so engine console output would be swallowed, whereas its own check helper already writes to stderr in the same way. Each line starts with `zt_file_getpos(handle)` and is indented by depth, which ties it to an offset in the input and to a level of the tree.

Take an input that starts with a ROOT chunk whose size field is 32. Today nothing is printed when it opens. With the variable set, the first line about it begins with position 8, where its content starts, and reads "chunk ROOT from 0 to 32". Suppose the three ints read from it are 3, 100 and 10000. The present code calls `zt_filechunck_readdata` with stored 100, size 1808 and method 3, and leaves no sign of it. The trace says "data: stored 100, size 1808, method 3" before that call. A third int of -1 shows up as size 8191, which is what the reader really receives.

The walk also stops for reasons that are not in the input. At `kMaxDepth` it returns without searching for children, and after `kMaxSiblings` chunks of one tag it moves on to the next tag. Without a word about either, a trace would look as if the input had no more chunks there. I therefore have both limits announce themselves. The sibling message comes after the last permitted chunk is closed, whether or not another one follows, so it says only that the search stops.

The check after the walk is a separate case. `zt_filechunck_getsize` gives the size of the outermost open chunk, yet the failure throws that number away. I keep it in a local and print it when it is not 0, even without the variable, because the run is about to abort anyway. The condition itself stays the same, so the check fails for exactly the inputs that fail it now.

With the variable unset, the reads, their order and their arguments stay as they are, and the added cost is a test of one flag per trace call. The opening line needs two more queries about the chunk, so I guard it with the flag at the call and spare normal runs those lookups. `read_chunck` takes the depth only for indentation. One thing still has to be checked: `trace` passes on whatever handle `zt_file_open` gave, so `zt_file_getpos` must answer harmlessly for -1, and only traced runs depend on that.

No property of the chunk reader changes, so I see no new assertion to make. What is worth confirming by hand is that replaying an input without the variable prints nothing new while the check holds, and that replaying it with the variable shows the data line with the reduced size. The format attribute on `trace` lets the compiler check the arguments against the format at each call.

@@ -6,6 +6,10 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 const char* const kTags[] = {"ROOT", "NAME", "DATA", "pack"};
 constexpr int kMaxDepth = 4;
@@ -13,6 +17,23 @@
 // Claimed unpacked sizes are taken modulo this: a refused stream zero-fills its whole
 // destination, and sizes far above what small inputs can unpack to only cost time.
 constexpr int kMaxUnpacked = 1 << 13;
+
+// With ZT_FUZZ_TRACE set in the environment a run prints its walk on stderr, each read before it
+// is made, so that the last line above a sanitizer report names the read that failed.
+const bool kTrace = std::getenv("ZT_FUZZ_TRACE") != nullptr;
+
+// One line of the trace: the file position, then the text indented by the depth of the walk.
+[[gnu::format(printf, 3, 4)]] void trace(int handle, int depth, const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "%8d %*s", zt_file_getpos(handle), depth * 2, "");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // A destination of exactly size bytes in a buffer reused by every read (a heap block per read
 // cost more than most reads): the rest of the buffer is poisoned, so that the sanitizer reports
@@ -26,34 +47,47 @@
     return buffer + kGuard;
 }
 
-void read_chunck(int handle)
+void read_chunck(int handle, int depth)
 {
     int value = 0;
+    trace(handle, depth, "three ints");
     zt_filechunck_readint(handle, &value);
     int stored = 0;
     int size = 0;
     zt_filechunck_readint(handle, &stored);
     zt_filechunck_readint(handle, &size);
     size = static_cast<int>(static_cast<unsigned>(size) % kMaxUnpacked);
+    trace(handle, depth, "data: stored %d, size %d, method %d", stored, size, value & 7);
     zt_filechunck_readdata(handle, stored, size, destination(size), value & 7);
     char text[512];
+    trace(handle, depth, "packed string");
     zt_filechunck_readpackedstring(handle, text);
     float real = 0;
+    trace(handle, depth, "float");
     zt_filechunck_readfloat(handle, &real);
     zt_filechunck_seek(handle, zt_filechunck_getcurrentstart(handle) + 8, 0);
+    trace(handle, depth, "string");
     zt_filechunck_readstring(handle, text);
 }
 
 void walk(int handle, int limit, int depth)
 {
-    if (depth == kMaxDepth)
+    if (depth == kMaxDepth) {
+        trace(handle, depth, "children not searched: depth limit");
         return;
+    }
     for (const char* tag : kTags) {
         int start = 0;
         for (int n = 0; n < kMaxSiblings && zt_filechunck_openread(handle, limit, tag, start) >= 0; n++) {
+            if (kTrace)
+                trace(handle, depth, "chunk %s from %d to %d", tag, zt_filechunck_getcurrentstart(handle),
+                      zt_filechunck_getcurrentend(handle));
             walk(handle, limit, depth + 1);
-            read_chunck(handle);
+            read_chunck(handle, depth + 1);
             start = zt_filechunck_close(handle);
+            trace(handle, depth, "chunk %s closed, next start %d", tag, start);
+            if (n + 1 == kMaxSiblings)
+                trace(handle, depth, "search for %s stops: sibling limit", tag);
         }
     }
 }
@@ -62,8 +96,12 @@
 {
     int handle = -1;
     zt_file_open("chunck.bin", &handle, 1);
+    trace(handle, 0, "input of %d bytes", size);
     walk(handle, size, 0);
-    zt_fuzzmemory_check(zt_filechunck_getsize(handle) == 0);
+    const int left = zt_filechunck_getsize(handle);
+    if (left != 0)
+        std::fprintf(stderr, "a chunk of %d bytes is still open after the walk\n", left);
+    zt_fuzzmemory_check(left == 0);
     zt_file_close(handle);
 }
 } // namespace
